The tests for the random track player repeat themselves. The start-up, track-assignment, music-switch and destruction tests each spell out the same one-track set-up, and what the player is doing is checked through two separate assertions, one for the clip heard and one for the pending switch. Several checks in those tests look at the clip alone, so a leftover or lost switch would go unnoticed there. The case for music off or play-on-awake unset also chooses its inputs through repeated conditionals. Please remove this repetition, keep every existing check and failure message, and have those clip-only checks cover the pending switch too.

The player has two observable facts that matter in these tests: which clip the source plays, and whether a routine is waiting to switch to the next track. The present code asks for them separately, with EXPECT_EQ on Playing() followed by EXPECT_EQ on engine->RoutineCount(). That pair appears at start-up, after 2.5 s, after the music runs out, after SetTracks, and after each turn of the music switch.

The two facts belong together. A clip with no pending switch will end in silence, and silence with a pending switch means music may come back. Written as two statements, the pair is easy to leave half done, and the tests do that in several places. After the last Frames(20) in the start-up test only Playing() is compared with the empty string, and the same holds after Frames(30) in the assignment test.

The set-up is repeated as well. The start-up, music-switch and destruction tests each write a one-second a.wav, call Start() and load PlayerScene with the same raw string for the tracks field. The assignment test does the same with one more file in the middle. The raw string itself also stands twice in the silent-start test and once more at the end of the destruction test.

The silent-start test has its own awkwardness. It loops over true and false and uses musicOff in three conditionals: for the trace text, for the preferences and for the scene fields. To learn what one case consists of, I have to evaluate all three in my head. A small table with a name, the preferences and the fields says it directly, and a local Case struct is a natural form for it in a test body.

For the state I want one value that holds both facts. A std::pair of std::string and size_t is enough: it already has operator==, and GoogleTest prints its members. Music() builds it from Playing() and engine->RoutineCount(). PlayingWithSwitch(path) and Silent() name the two states the player normally rests in, so an assertion reads as a sentence about the music.

The obvious alternative is a helper such as a void function with the two EXPECT_EQ calls inside. I decide against it because a failure would then point at the line in the helper, and every call would need a SCOPED_TRACE to say which moment went wrong. Comparing a value keeps EXPECT_EQ in the test body. The reported line stays the line of the moment, and a message can still be streamed onto it, which several of these checks do.

An example shows the difference. Suppose the player were silent at 3.1 s but had left its routine behind. Today the comparison of Playing() passes with "" and the next line fails with 1 against 0. With the pair, one assertion fails with an empty clip and 1 against an empty clip and 0, so both facts are in the same report. When the player behaves, both forms pass.

The check after the following Frames(20) gains more. If a routine were pending there while nothing sounded, the present line would compare "" with "" and pass. The new line compares the empty clip and 1 with the empty clip and 0, and fails. The same applies after Frames(30) in the assignment test, whose message says that the cancelled switch never comes due, so the count is exactly what that message is about.

I have to be sure that the sharper checks hold with the player as it is. At 2.9 s in the start-up test the switch is due at 3 s, as the comment there says, so one routine is still waiting although music is already off in the store. At 1.4 s in the music-switch test the track started at 0.5 s has its switch due at 1.5 s, so again there is one. In the assignment test, three frames after loading, the one-second track is still in its first run and its switch is pending.

The silent ends are just as safe. Each of them follows a moment where the count is already checked to be 0, and stepping more frames starts nothing by itself. In the destruction test the notification is invoked after the player is gone, but its listener count is checked to be 0 before that, so no new Play can come from it.

The destruction test has one state that neither name covers: the source still sounds while no switch is pending. I write it out as a MusicState with "audio/a.wav" and 0 and do not invent a third helper for a single use. It needs the constructor form with parentheses, because a comma inside bare braces would split the macro's arguments.

For the set-up, StartWithTrackA() writes the file, starts an engine and loads the scene, in the order used today. The assignment test then writes b.wav before that call instead of between the other steps. That makes no difference, since nothing reads b.wav until SetTracks has replaced the list. The tracks field itself becomes a constant, kTrackA, because the silent-start cases and the second load in the destruction test need the field without the rest of the set-up. Load() contains an ASSERT, and a fatal failure there returns only from Load() itself, which is also true today, so calling it one level deeper loses nothing.

In the silent-start table the first case keeps the preference "music" at 0 with the plain field, and the second keeps empty preferences and appends "playOnAwake": false to it. The trace names stay "music 0" and "playOnAwake false". The order matters: the case with play-on-awake unset must stay last, because the test goes on to invoke Play by hand on that engine, where music is on.

No new test case is needed, as the tests are themselves the subject. What they should pin down is unchanged at the paired moments and stricter at the moments that looked at the clip alone. I also include the standard headers for map, string, pair and vector directly, since the file now names std::pair and uses std::map as a member type, and it should not depend on the fixture header for them.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/settings.h"
 #include "music_fixture.h"
@@ -17,6 +22,24 @@
 
 class PlayerTest : public MusicTest {
   protected:
+    // What the player is doing: the clip heard ("" when silent) and the number of pending
+    // switches. Compared as one value, so a failure shows both at the line of the check.
+    using MusicState = std::pair<std::string, size_t>;
+    MusicState Music() { return {Playing(), engine->RoutineCount()}; }
+    // `path` is heard and one switch will follow it.
+    static MusicState PlayingWithSwitch(const std::string& path) { return {path, 1u}; }
+    // Nothing is heard and nothing is due.
+    static MusicState Silent() { return {"", 0u}; }
+
+    // The field of a player whose only track is audio/a.wav.
+    static constexpr const char* kTrackA = R"("tracks": ["audio/a.wav"])";
+    // A fresh engine and a player whose only track, audio/a.wav, lasts 1 s.
+    void StartWithTrackA() {
+        Wav("a.wav", 1.0);
+        Start();
+        Load(PlayerScene(kTrackA));
+    }
+
     RandomAudiotrackPlayer* Player() {
         return engine->FindObject("Music")->GetComponent<RandomAudiotrackPlayer>();
     }
@@ -28,42 +51,41 @@
 };
 
 TEST_F(PlayerTest, PlaysAtStartUpAndRestartsEachTimeTheTrackEnds) {
-    Wav("a.wav", 1.0);
-    Start();
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])"));
-    EXPECT_EQ(Playing(), "audio/a.wav") << "nothing under \"music\": music is on";
-    EXPECT_EQ(engine->RoutineCount(), 1u);
+    StartWithTrackA();
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav")) << "nothing under \"music\": music is on";
     Frames(25);  // 2.5 s: restarted at 1 s and 2 s
-    EXPECT_EQ(Playing(), "audio/a.wav");
-    EXPECT_EQ(engine->RoutineCount(), 1u);
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
 
     // Off from now on: the switch due at 3 s ends without playing, after the track ran out.
     SetMusic(false, /*notify=*/false);
     Frames(4);  // 2.9 s
-    EXPECT_EQ(Playing(), "audio/a.wav");
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
     Frames(2);  // 3.1 s
-    EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(engine->RoutineCount(), 0u);
+    EXPECT_EQ(Music(), Silent());
     Frames(20);
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Music(), Silent());
     EXPECT_THAT(Lines(platform::LogLevel::Error), IsEmpty());
 }
 
 TEST_F(PlayerTest, StaysSilentWhenMusicIsOffOrPlayOnAwakeIsUnset) {
     Wav("a.wav", 1.0);
-    for (bool musicOff : {true, false}) {
-        SCOPED_TRACE(musicOff ? "music 0" : "playOnAwake false");
-        Start(musicOff ? std::map<std::string, int>{{"music", 0}} : std::map<std::string, int>{});
-        Load(PlayerScene(musicOff ? R"("tracks": ["audio/a.wav"])"
-                                  : R"("tracks": ["audio/a.wav"], "playOnAwake": false)"));
+    struct Case {
+        const char* name;
+        std::map<std::string, int> prefs;
+        std::string fields;
+    };
+    for (const Case& c :
+         {Case{"music 0", {{"music", 0}}, kTrackA},
+          Case{"playOnAwake false", {}, std::string(kTrackA) + R"(, "playOnAwake": false)"}}) {
+        SCOPED_TRACE(c.name);
+        Start(c.prefs);
+        Load(PlayerScene(c.fields));
         Frames(3);
-        EXPECT_EQ(Playing(), "");
-        EXPECT_EQ(engine->RoutineCount(), 0u);
+        EXPECT_EQ(Music(), Silent());
     }
     // Played by hand (a UI binding), it starts like at start-up.
     Player()->Invoke("Play");
-    EXPECT_EQ(Playing(), "audio/a.wav");
-    EXPECT_EQ(engine->RoutineCount(), 1u);
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
 }
 
 // Each pick is the platform generator's next number in 0..count-1, made afresh at every switch.
@@ -87,51 +109,43 @@
 }
 
 TEST_F(PlayerTest, AssigningTracksStopsTheMusicAndDoesNotRestartIt) {
-    Wav("a.wav", 1.0);
     Wav("b.wav", 1.0);
-    Start();
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])"));
+    StartWithTrackA();
     Frames(3);
-    ASSERT_EQ(Playing(), "audio/a.wav");
+    ASSERT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
     RandomAudiotrackPlayer::TrackList list = Player()->Tracks();
     list[0] =
         platform::AssetRef<platform::AudioClip>("audio/b.wav", (dir / "audio/b.wav").string());
     Player()->SetTracks(list);
     EXPECT_THAT(Paths(Player()->Tracks()), ElementsAre("audio/b.wav"));
-    EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(engine->RoutineCount(), 0u);
+    EXPECT_EQ(Music(), Silent());
     Frames(30);
-    EXPECT_EQ(Playing(), "") << "the cancelled switch never comes due";
+    EXPECT_EQ(Music(), Silent()) << "the cancelled switch never comes due";
 }
 
 TEST_F(PlayerTest, MusicSwitchRestartsWithOnePendingSwitchOrStops) {
-    Wav("a.wav", 1.0);
-    Start();
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])"));
+    StartWithTrackA();
     Frames(5);                                 // 0.5 s
     Settings::onMusicSettingChanged.Invoke();  // music on: a fresh start at 0.5 s
-    EXPECT_EQ(Playing(), "audio/a.wav");
-    EXPECT_EQ(engine->RoutineCount(), 1u) << "the start-up switch was ended by the new Play";
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"))
+        << "the start-up switch was ended by the new Play";
 
     // Had the start-up switch stayed, it would have restarted the track at 1 s, cutting it;
     // the track started at 0.5 s plays to its end at 1.5 s and, with music off by then, stops.
     Frames(6);  // 1.1 s
     SetMusic(false, /*notify=*/false);
     Frames(3);  // 1.4 s
-    EXPECT_EQ(Playing(), "audio/a.wav");
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
     Frames(2);  // 1.6 s
-    EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(engine->RoutineCount(), 0u);
+    EXPECT_EQ(Music(), Silent());
 
     SetMusic(true, /*notify=*/true);
-    EXPECT_EQ(Playing(), "audio/a.wav");
-    EXPECT_EQ(engine->RoutineCount(), 1u);
+    EXPECT_EQ(Music(), PlayingWithSwitch("audio/a.wav"));
     Frames(3);
     SetMusic(false, /*notify=*/true);  // off: stopped at once, switch cancelled
-    EXPECT_EQ(Playing(), "");
-    EXPECT_EQ(engine->RoutineCount(), 0u);
+    EXPECT_EQ(Music(), Silent());
     Frames(20);
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Music(), Silent());
 }
 
 TEST_F(PlayerTest, EmptyOrUnplayableListsPlayNothingAndNeverCrash) {
@@ -163,21 +177,19 @@
 }
 
 TEST_F(PlayerTest, DestroyedPlayerLeavesTheNotificationAndItsSourcePlaying) {
-    Wav("a.wav", 1.0);
-    Start();
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])"));
+    StartWithTrackA();
     EXPECT_EQ(Settings::onMusicSettingChanged.Count(), 1u);
     Frames(2);
     engine->Destroy(Player());
     EXPECT_EQ(Settings::onMusicSettingChanged.Count(), 0u);
-    EXPECT_EQ(engine->RoutineCount(), 0u);
-    EXPECT_EQ(Playing(), "audio/a.wav") << "the destruction step does not stop the source";
+    EXPECT_EQ(Music(), MusicState("audio/a.wav", 0u))
+        << "the destruction step does not stop the source";
     Settings::onMusicSettingChanged.Invoke();
     Frames(9);  // 1.1 s: the track ran out and nothing started another
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Music(), Silent());
 
     // An engine going away takes its players out of the notification too.
-    Load(PlayerScene(R"("tracks": ["audio/a.wav"])"));
+    Load(PlayerScene(kTrackA));
     EXPECT_EQ(Settings::onMusicSettingChanged.Count(), 1u);
     engine.reset();
     EXPECT_EQ(Settings::onMusicSettingChanged.Count(), 0u);
